On a workstation whose regional decimal symbol does not exist in Windows-1252, such as the Arabic decimal separator, exported quantities and amounts get a "?" in its place and are no longer readable numbers. Use a period there, in the preview figures too; other regional symbols stay.

regionalDecimalSymbol returns whatever QLocale().decimalPoint() gives, with no regard for where the symbol ends up. The export walk passes it to formatQuantity and formatAmount, and the resulting lines go into a text file in Windows-1252, where a character that the code page lacks becomes "?". Some locales, Persian for example, use U+066B as their decimal symbol, and Windows-1252 has no such character. isWritablePluCode already guards PLU codes against this kind of loss, but the decimal symbol gets no such check.

I want the fallback inside regionalDecimalSymbol rather than in the code that writes the lines. The preview takes its symbol from the same function, so the preview and the file keep agreeing on how a number looks. The test I need is already half of isWritablePluCode: no control character, and only characters that the code page holds. I move that half into a file-local helper, isWritableText, and let both functions call it. The comma check must stay in isWritablePluCode alone, because a comma is the normal decimal symbol in many regions and must still be returned.

With a Persian locale, a quantity of 2.5 is formatted today as "2", U+066B, "50", and reaches the file as "2?50". With the fallback it becomes "2.50". With a German locale the symbol is a comma, which passes isWritableText, so the same quantity stays "2,50". For PLU codes the same three conditions apply in the same order, so "12,3" is still refused and "123" is still accepted. The cost is that the preview on such a workstation also shows a period instead of the local symbol, which I prefer to a preview that differs from the file.

A test should set the default QLocale to Persian and expect ".", then to German and expect ",", and restore the previous default afterwards. It should also check that isWritablePluCode still refuses a comma, a control character and a character outside Windows-1252, since its condition is now split between two functions.

@@ -11,6 +11,17 @@
 #include <string_view>
 
 namespace orv::exporting {
+
+namespace {
+
+// Whether the export file holds the text as it is: no control character and
+// no character that the file's code page lacks (it would become "?").
+bool isWritableText(QStringView text)
+{
+    return !platform::holdsControlCharacter(text) && platform::fitsWindows1252(text);
+}
+
+} // namespace
 
 bool IsNoModifier(QStringView description)
 {
@@ -30,12 +41,16 @@
 
 bool isWritablePluCode(QStringView code)
 {
-    return !code.contains(u',') && !platform::holdsControlCharacter(code) && platform::fitsWindows1252(code);
+    return !code.contains(u',') && isWritableText(code);
 }
 
 QString regionalDecimalSymbol()
 {
-    return QLocale().decimalPoint();
+    // Some locales use a symbol outside the file's code page (U+066B, the
+    // Arabic decimal separator): a period then, in the preview as well, so
+    // that it shows the numbers as the file holds them.
+    const QString symbol = QLocale().decimalPoint();
+    return isWritableText(symbol) ? symbol : QStringLiteral(".");
 }
 
 QString formatQuantity(double value, const QString& decimalSymbol)
